On the download screen, a finished part, one at 40 percent, a paused one and a failed one all get the same highlight and the same "queued" mark. A pressed part that was not added looks queued too, and when it cannot be resolved nothing says so.

Each listed or pressed button should show its part's state by colour and tooltip, with the percentage for running and paused parts. Programmes with several parts also need a line of counts by state, kept current during 全部下载. Listed states may be those read on opening. Which buttons can be pressed, and the toasts, stay unchanged.

The screen reads whole Downloading rows and then keeps one bit of each. In showDownloadListView the queued lambda runs std::any_of over the rows, and the answer is stored as a bool beside the Entry. A row's status and progress are in hand at that moment and are dropped. Everything after that can only say listed or not listed.

The button side has the same limit. setQueuedLook disables the button, sets the "queued" property to true and sets the accessible description to "queued". The grid's style sheet has a single :disabled rule, so every disabled button gets the same pale blue. A user who wants to know whether an episode can be watched offline, or whether its download broke, learns nothing here.

Pressed parts have a worse version of the problem. playClicked calls setQueuedLook before the part has even started, and the callback given to DownloadPart only forwards the outcome to addDownloading. Nothing goes back to the button afterwards, so a part that is refused or has no play list keeps the look of a queued one. For kUnresolved there is no toast either, and the comment there accepts that the button simply stays highlighted.

I therefore give each listed or pressed part a PartState: done, running, waiting, paused, failed, adding or not added. The first five come from a row's status, and the last two exist only on this screen, between a press and its outcome or after an unsuccessful one. A small table holds, for each state, the property value that the style sheet selects by and the Chinese label. The tooltip and the summary line take their words from that same table, so they cannot drift apart.

In showDownloadListView, std::find_if replaces std::any_of with the same two predicates, and each entry carries a pointer to its row, or nullptr. A non-null pointer is exactly the old true, so the same buttons are disabled as before. The pointers refer into the downloads argument and are used only within the call. When several rows match one part, the first one is used, and since getDownloading() returns the newest first, that is the most recent download.

This inherits one weakness of the matching. Episodes are compared by videoId alone, so if an episode and an unrelated row both had id 0, they would match today and would still match. The button would then show that other row's state instead of a plain highlight. I leave the predicate as it is, because changing it would change which buttons can be pressed, and that is a separate question.

Take a series of 12 episodes where the first is finished, the second is running at 40 percent and the third has failed. At present all three buttons are pale blue, and nothing else distinguishes them. With the new lines the first is green with the tooltip "已下载", the second is a stronger blue with "下载中：40%", and the third is red with "下载失败". The line above the grid reads "共12集，已下载1集，下载中1集，下载失败1集".

If the user then presses 全部下载, nine parts are still free. When playClicked handles the first of them, its state is adding and eight remain in allToQueue_, so the line ends in "添加中1集，待添加8集". Once that part is queued it counts as "等待下载1集", and the line still names the eight to come. The remaining number is simply allToQueue_.size(), so the run needs no extra counter. The last part is started with that list empty, and the phrase disappears by itself.

For the outcome I build the callback before the part is stored and let it capture the button. It first shows the result on the button, then refreshes the line, then calls addDownloading as before, so the toasts and the handling of a run are untouched. Reading parts_.at(serial) there is safe, because start comes after the emplace and the erase is only posted by addDownloading. A refused part with the refusal text r gets the tooltip "未能添加：r", one without a play list gets "未能添加：该视频不能下载", and an unresolved one gets plain "未能添加".

I considered enabling the button again after an unsuccessful press, since a retry sounds natural. However, the comment in setQueuedLook says that allClicked treats a disabled button as already queued and skips it. Enabling it would let the next 全部下载 try the same part again and could change the toast the user gets. Showing the truth does not require that decision, so the button stays disabled, and the "queued" property and accessible description keep their present values in case something else reads them.

A style sheet that selects by a dynamic property is not evaluated again when the property changes on a widget that is already polished. That matters for a press, where the button goes from no state to adding and then to a result while it is on the screen. showState therefore unpolishes and polishes the button after setting the property. The new rules combine the property with :disabled, which makes them more specific than the general :disabled rule. A waiting part has no rule of its own and keeps today's blue.

The summary is a QLabel between allButton_ and the grid, and it becomes visible under the same condition as that button, namely more than one entry. It wraps, because a line naming many states is wider than a phone screen and would otherwise push the page sideways. The class has no member for it, so it is looked up by object name. That costs a search on each press and each outcome, which is negligible beside the portal call a press probably makes.

Listed states are the ones read when the screen opens. ScreenServices does carry watchDownloads for what the download manager reports, but following it means keeping a subscription and deciding how events map to parts, which is more than this need calls for. I also leave out the stored reason for a failed download. Downloading::failureReason reads it from the download's folder, and that would put disk access on the GUI thread.

A test should seed rows with different statuses for one series and check the tooltips, the downloadState property and the exact summary text, including the percentage for a running and a paused row. It should also drive a press to each of the four outcomes and check that the button stays disabled while its tooltip changes. A run of 全部下载 should end with no "待添加" in the line. Finally, a single-part video should keep the line hidden while its one button still shows the state.

@@ -2,17 +2,21 @@
  * Builds the download screen for one video: a grid of fixed-size buttons, one per downloadable
  * part, and a "全部下载" button that shows only when there is more than one part. The constructor
  * shows the waiting indicator and reads the existing download list through services_.savedLists,
- * then posts the result to mainQueue, where showDownloadListView makes the buttons and marks parts
- * already listed. A press goes through playClicked, which starts a DownloadPart stored under an
- * increasing serial; its outcome comes back to addDownloading, which either toasts it or, during a
+ * then posts the result to mainQueue, where showDownloadListView makes the buttons and shows where
+ * each listed part stands. A summary line above the grid counts the parts by state. A press goes
+ * through playClicked, which starts a DownloadPart stored under an increasing serial; its outcome
+ * is shown on the button and comes back to addDownloading, which either toasts it or, during a
  * 全部下载 run, counts it and moves on to the next part. Posted tasks hold a weak_ptr to alive_ and
  * skip their work once the controller has been destroyed.
  */
 #include "ui/detail/download_view_controller.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/episode_grid.h"
 #include "app/saved_lists.h"
@@ -35,13 +39,113 @@
 constexpr int kColumnCount = 5;
 constexpr int kColumnGap = 4;
 
-// Queued or downloaded parts: highlighted, and no longer pressed.
-void setQueuedLook(QPushButton* button) {
+// Where a part stands once it is listed or pressed. kStateLooks follows this order.
+enum class PartState {
+    kDone,
+    kRunning,
+    kWaiting,
+    kPaused,
+    kFailed,    // in the download list, but its download failed
+    kAdding,    // pressed; its outcome has not come yet
+    kNotAdded,  // pressed, but not taken into the download list
+};
+
+struct StateLook {
+    const char* name;   // the property value that the grid's style sheet selects by
+    const char* label;  // the words of the tooltip and of the summary line
+};
+// Indexed by PartState; the summary line names the states in this order.
+constexpr StateLook kStateLooks[] = {
+    {"done", "已下载"},   {"running", "下载中"},  {"waiting", "等待下载"},  {"paused", "已暂停"},
+    {"failed", "下载失败"}, {"adding", "添加中"}, {"notAdded", "未能添加"},
+};
+
+constexpr const char* kStateProperty = "downloadState";
+constexpr const char* kSummaryName = "downloadsSummary";
+
+PartState stateOf(const Downloading& row) {
+    switch (row.status) {
+        case kDownloadRunning:
+            return PartState::kRunning;
+        case kDownloadPaused:
+            return PartState::kPaused;
+        case kDownloadDone:
+            return PartState::kDone;
+        case kDownloadFailed:
+            return PartState::kFailed;
+        default:
+            return PartState::kWaiting;
+    }
+}
+
+// How far a started download has come; empty for the states that a percentage says nothing about.
+QString progressOf(const Downloading& row) {
+    const bool started = row.status == kDownloadRunning || row.status == kDownloadPaused;
+    return started ? QString::number(row.progress) + "%" : QString();
+}
+
+void showState(QPushButton* button, PartState state, const QString& detail = QString()) {
+    const StateLook& look = kStateLooks[static_cast<size_t>(state)];
+    button->setProperty(kStateProperty, look.name);
+    QString told = look.label;
+    if (!detail.isEmpty()) {
+        told += "：" + detail;
+    }
+    button->setToolTip(told);
+    // A style sheet does not notice a changed property by itself.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// What became of a press. The button stays disabled whatever the outcome.
+void showOutcome(QPushButton* button, DownloadPart::Outcome outcome, const std::string& refusal) {
+    switch (outcome) {
+        case DownloadPart::Outcome::kQueued:
+            showState(button, PartState::kWaiting);
+            break;
+        case DownloadPart::Outcome::kRefused:
+            showState(button, PartState::kNotAdded, QString::fromStdString(refusal));
+            break;
+        case DownloadPart::Outcome::kNotPlayable:
+            showState(button, PartState::kNotAdded, "该视频不能下载");
+            break;
+        case DownloadPart::Outcome::kUnresolved:
+            showState(button, PartState::kNotAdded);
+            break;
+    }
+}
+
+// Listed or pressed parts: highlighted by their state, and no longer pressed.
+void setQueuedLook(QPushButton* button, PartState state, const QString& detail = QString()) {
     // Disabling is the state that allClicked reads: a disabled button counts as already queued and
     // is skipped.
     button->setEnabled(false);
     button->setProperty("queued", true);
     button->setAccessibleDescription("queued");
+    showState(button, state, detail);
+}
+
+QLabel* summaryLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kSummaryName);
+}
+
+// Counts the parts by state, leaving out the states no part is in. `toAdd` is the number of parts
+// that a 全部下载 run has not come to yet.
+void tellSummary(const QWidget* screen, const std::vector<QPushButton*>& buttons, size_t toAdd) {
+    QString told = QString("共%1集").arg(static_cast<int>(buttons.size()));
+    for (const StateLook& look : kStateLooks) {
+        const auto held =
+            std::count_if(buttons.begin(), buttons.end(), [&look](const QPushButton* button) {
+                return button->property(kStateProperty).toString() == look.name;
+            });
+        if (held > 0) {
+            told += QString("，") + look.label + QString::number(static_cast<int>(held)) + "集";
+        }
+    }
+    if (toAdd > 0) {
+        told += QString("，待添加%1集").arg(static_cast<int>(toAdd));
+    }
+    summaryLine(screen)->setText(told);
 }
 
 }  // namespace
@@ -80,6 +184,17 @@
         " border: 1px solid #b8bcc4; border-radius: 4px; background: #ffffff; }"
         "QPushButton:pressed { background: #d6e6fb; }"
         "QPushButton:disabled { color: #6a6a6a; border-color: #7fa7dc; background: #cfe0f7; }"
+        // A waiting part keeps the look above.
+        "QPushButton[downloadState=\"done\"]:disabled { color: #2f6b3b; border-color: #6fb57c;"
+        " background: #d3efd8; }"
+        "QPushButton[downloadState=\"running\"]:disabled { color: #1f4f99; border-color: #2f7be0;"
+        " background: #aecdf6; }"
+        "QPushButton[downloadState=\"paused\"]:disabled { color: #5a5a5a; border-color: #a0a4ac;"
+        " background: #e0e2e6; }"
+        "QPushButton[downloadState=\"failed\"]:disabled,"
+        "QPushButton[downloadState=\"notAdded\"]:disabled { color: #8c2f26;"
+        " border-color: #d98a82; background: #f8d9d6; }"
+        "QPushButton[downloadState=\"adding\"]:disabled { border-style: dashed; }"
         "QPushButton:focus { border: 2px solid #2f7be0; }");
     allButton_ = new QPushButton("全部下载", page);
     allButton_->setAccessibleName("全部下载");
@@ -91,7 +206,16 @@
     // there are two or more entries.
     allButton_->hide();
     connect(allButton_, &QPushButton::clicked, this, [this] { allClicked(); });
+    // Shown together with the button above it, once the parts are known.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Many states at once are wider than a phone: the line wraps rather than widen the page.
+    summary->setWordWrap(true);
+    summary->setStyleSheet("color: #4a4f58; font-size: 13px;");
+    summary->hide();
     pageLayout->addWidget(allButton_, 0, Qt::AlignLeft);
+    pageLayout->addWidget(summary);
     pageLayout->addWidget(grid_);
     pageLayout->addStretch(1);
     // The scroll area fills its page's background, which a style sheet paints.
@@ -133,13 +257,15 @@
     return {found.begin(), found.end()};
 }
 
-// Runs once, after the download list has been read. It turns the video into entries, each with a
-// "done" flag, and then makes one button per entry.
+// Runs once, after the download list has been read. It turns the video into entries, each with its
+// row of the download list or nullptr, and then makes one button per entry.
 void DownloadViewController::showDownloadListView(const std::vector<Downloading>& downloads) {
-    const auto queued = [&downloads](auto matches) {
-        return std::any_of(downloads.begin(), downloads.end(), matches);
+    // The list is newest first, so of several matching rows the latest download is taken.
+    const auto rowWhere = [&downloads](auto matches) -> const Downloading* {
+        const auto found = std::find_if(downloads.begin(), downloads.end(), matches);
+        return found != downloads.end() ? &*found : nullptr;
     };
-    std::vector<std::pair<Entry, bool>> entries;
+    std::vector<std::pair<Entry, const Downloading*>> entries;
     // Only a series-like programme that has a detail gets one entry per child video. A movie, a
     // non-programme or a missing detail gives a single entry numbered 1 for the video itself.
     if (video_.isProgram() && video_.channelType != channel_type::kMovie && videoInfo_) {
@@ -151,25 +277,25 @@
             // An episode still counts as a programme.
             part.channelType = video_.channelType;
             // An episode counts as already listed when any download row carries its videoId.
-            const bool done = queued(
+            const Downloading* listed = rowWhere(
                 [&part](const Downloading& row) { return row.downloadVideoId == part.videoId; });
             entries.push_back(
-                {Entry{part, downloadEpisodeNumber(i, count, video_.channelType)}, done});
+                {Entry{part, downloadEpisodeNumber(i, count, video_.channelType)}, listed});
         }
     } else {
         // The single part is matched by its detail address rather than by an id.
-        const bool done = queued([this](const Downloading& row) {
+        const Downloading* listed = rowWhere([this](const Downloading& row) {
             return row.downloadVideoInfoUrl == video_.videoInfoUrl;
         });
-        entries.push_back({Entry{video_, 1}, done});
-    }
-    for (const auto& [entry, done] : entries) {
+        entries.push_back({Entry{video_, 1}, listed});
+    }
+    for (const auto& [entry, listed] : entries) {
         const QString title = QString::fromStdString(episodeTitle(entry.number));
         auto* button = new QPushButton(title, grid_);
         button->setAccessibleName("下载" + title);
         button->setProperty("tag", entry.number);
-        if (done) {
-            setQueuedLook(button);
+        if (listed != nullptr) {
+            setQueuedLook(button, stateOf(*listed), progressOf(*listed));
         }
         button->setFixedSize(kButtonWidth, kRowStep);
         // entries_ grows by one for each button, so its size before the insert is this button's
@@ -183,8 +309,11 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button, entry = entry] { playClicked(button, entry); });
     }
-    // Worth a button only where there is more than one part.
-    allButton_->setVisible(entries.size() > 1);
+    // Worth a button and a summary only where there is more than one part.
+    const bool several = entries.size() > 1;
+    allButton_->setVisible(several);
+    tellSummary(this, buttons(), allToQueue_.size());
+    summaryLine(this)->setVisible(several);
 }
 
 void DownloadViewController::resizeEvent(QResizeEvent* event) {
@@ -243,7 +372,8 @@
 
 // The button is disabled at once, so a second press cannot start the same part twice.
 void DownloadViewController::playClicked(QPushButton* button, const Entry& entry) {
-    setQueuedLook(button);
+    setQueuedLook(button, PartState::kAdding);
+    tellSummary(this, buttons(), allToQueue_.size());
     // Uses the part's own picture first, then the detail's picture, and otherwise an empty
     // address.
     const std::string thumbnail = !entry.part.thumbnailUrl.empty() ? entry.part.thumbnailUrl
@@ -252,13 +382,17 @@
     // Serials start at 1 because lastPart_ starts at 0. That leaves 0 free to mean "no run" in
     // allSerial_.
     const int serial = ++lastPart_;
+    auto done = [this, serial, button](DownloadPart::Outcome outcome) {
+        // The part is still in parts_ here: addDownloading only posts its erase.
+        showOutcome(button, outcome, parts_.at(serial)->refusal());
+        tellSummary(this, buttons(), allToQueue_.size());
+        addDownloading(serial, outcome);
+    };
     const auto at = parts_
                         .emplace(serial, std::make_unique<DownloadPart>(
                                              entry.part, thumbnail, services_.portal,
                                              services_.mainQueue, services_.savedLists,
-                                             [this, serial](DownloadPart::Outcome outcome) {
-                                                 addDownloading(serial, outcome);
-                                             }))
+                                             std::move(done)))
                         .first;
     // start comes after the part is stored, so parts_ already holds this serial by the time its
     // outcome reaches addDownloading.
@@ -300,7 +434,7 @@
             break;
         // No toast is shown.
         case DownloadPart::Outcome::kUnresolved:
-            // The button stays highlighted until the screen is opened again.
+            // Only the button tells that the part was not added, until the screen is opened again.
             break;
     }
     // The part is inside its own call: it goes once that has returned.
